The probe keeps its command list in three places: the opening comment, the usage line and the chain of checks in `main`. Nothing keeps them in step. A known command with too few arguments gets the same one-line usage as an unknown one, and that line does not say what any command does. Arguments are also decoded as UTF-8 although Windows delivers them in its own code page, so a non-ASCII file name may reach the wrong file. We want one command list, usage that explains each command, precise argument complaints and intact Unicode arguments. Commands, printed results and exit codes stay.

The probe's command line is described three times. The opening comment lists each command with its parameters and a sentence about it, `main` tests the command name and `argc` in a chain of `if` statements, and the string given to `std::fputs` lists the commands again on one long line. A new command has to be added to all three by hand, and the compiler cannot tell when one of them is forgotten.

The fallthrough at the end of the chain is the second weakness. Each command that takes parameters joins its name test and its count test with `&&`, for example `command == "hold" && argc > 2`. When the name is right but the count is too small, the whole condition is false, every later test fails too, and control reaches the general usage line. Whoever wrote the calling script then has to compare their call with eleven commands to find that one argument is absent.

The third weakness is in how arguments are read. `main` takes `char** argv`, and on Windows the C runtime fills that array in the process's ANSI code page. The chain then passes those bytes to `juce::String::fromUTF8`. This is right for ASCII, and for a system whose code page is UTF-8, but not in general. Under Wine the code page follows the locale and is probably 1252 for a Western one.

Take `probe hold C:\é.txt` under code page 1252. The present `argv[2]` holds the single byte 0xE9 for the accented letter, followed by a full stop. That is not a valid UTF-8 sequence, so the resulting `juce::File` does not name the file that was asked for, and the `CreateFileW` call at the top of `hold` would be given a wrong path. Reading the wide command line keeps the letter as U+00E9 all the way, so `hold` opens the right file.

Now take `probe hold` with no file. Today `argc` is 2, `argc > 2` is false, and the one-line list of all commands goes to standard error with exit code 2. With the new lines the command is found, its required count is 1, the number of remaining arguments is 0, and standard error shows "missing argument" followed by "usage: probe hold FILE". The exit code is still 2.

The natural cure for the first two problems is a table. Each `ProbeCommand` holds the name, the parameter text, the function to run and the description. The lookup, the count check and the usage text all read the same entry, so a command that can be run is also a command that is listed. The list in the opening comment can then go, because the descriptions move into the table, where they are printed as well as read in the source.

I could put a separate minimum count into each entry, but that would be one more number to keep in step with the parameter text. The text already carries the information: parameters are separated by blanks, and an optional one stands in square brackets. `requiredArguments` counts the words that do not begin with a bracket. This gives 1 for "URL [BODY]" and 2 for "URL FILE", which agrees with the present tests `argc > 2` for `fetch` and `argc > 3` for `download`. For the empty text of `folders` it gives 0.

A table needs functions of one shape, so every command function takes a `const juce::StringArray&` with the arguments behind the command name. Small lambdas in the table that convert arguments for the old signatures would also work, but they would place the meaning of each argument away from the function that uses it. With the uniform signature, `download` itself says that its first argument is the address and its second the file. `start` and `proxy`, which live inline in `main` today, become functions of their own with the same calls and the same printed keys.

`juce::StringArray` suits the optional argument too. Its subscript operator returns an empty string for an index out of range, so `args[1]` in `fetch` is empty when no body was given. That is the value the present conditional expression passes in that case, so `body.isNotEmpty()` decides as before. The same property makes `args[0]` in `main` safe when the probe is started with no arguments: the name is empty, no entry matches, and the full usage appears without an "unknown command" line.

For the wide arguments I use `CommandLineToArgvW` on `GetCommandLineW()`, which the file already calls in `parameterText`. A `wmain` entry point would deliver wide arguments as well, but some toolchains need an extra linker switch for it, and that would take the change outside this source file. `CommandLineToArgvW` is declared in `shellapi.h`, so I include that header explicitly. It lives in shell32, which the usual Windows toolchains link by default; whether this target's link line leaves it out still has to be checked.

Quoting deserves a thought, because the body given to `fetch` is JSON and full of quotation marks. `CommandLineToArgvW` follows the usual backslash and quote rules, so a body escaped for the C runtime is split in the same way here. The first word is the program path, and the loop skips it by starting at 1. If the split fails, the list stays empty and the probe ends with the usage and exit code 2. The block it returns is released with `LocalFree`, as its documentation asks.

Some behaviour has to stay as it is. Extra arguments are ignored today, since the tests only ask for a minimum, and the new comparison is a minimum as well. The check for the executable's own name still comes first in `main`, so a copy started as a setup program never reaches the argument reading. `remove` still converts its time limit with `getIntValue`, and it still returns 2 for an unknown product name.

What does change for a caller is the text on standard error. The full usage now has two lines per command, and an unknown command is named before it. The lines with `key=value` pairs go to standard output through `print`, and those are what the test script reads, so its existing expectations should hold. A script that compares the usage line word for word would have to follow, but that seems unlikely.

A test should pin three things. `probe hold` without a file should exit with 2 and name only `hold` in its usage. A call without a command should exit with 2 and list all eleven commands. A `hold` on a path with a letter outside ASCII should create its marker file beside that exact path, and a `lock` should create it at that exact path. The last case is worth running under a locale whose code page is not UTF-8, because elsewhere the present lines would pass it too.

@@ -3,23 +3,8 @@
 // data protection, the shell's start of a setup program). The test script
 // reads what it prints.
 //
-//   probe folders              the resolved locations, one "key=value" line each
-//   probe protect              round trips of the data protection, one result line each
-//   probe account              the account record written and read back through its store
-//   probe hold FILE            keeps FILE open as a loaded plug-in is (no sharing of deletion)
-//                              until FILE.release appears, at most a minute
-//   probe start FILE           starts FILE as the setup program with the updater's switches
-//   probe fetch URL [BODY]     one GET (with BODY: a JSON POST) through the app's network client:
-//                              its outcome and status
-//   probe proxy                the system proxy the network client hands to libcurl for https
-//   probe download URL FILE    the URL into FILE as a setup download goes, continued after a cut
-//                              (pauses of 50 ms): its outcome, size and the file's SHA-256
-//   probe trust FILE           adds the DER certificate in FILE to the machine's trusted roots,
-//                              as an administrator's policy would for a test service
-//   probe lock FILE            takes the install lock of OSKEL_VST3_DIR as an install does, writes
-//                              FILE once it holds it and keeps it until FILE.release appears
-//   probe remove NAME MS       removes product NAME as --remove does, waiting at most MS for the
-//                              install lock; prints the result and the message
+// The commands, their parameters and what each one does stand in `probeCommands` below;
+// the probe lists them when it is started without a command.
 //
 // A copy of the probe named like a setup program is the started side of
 // "start": it writes the parameter text it was given to its own path + ".args".
@@ -41,6 +26,7 @@
 #include <cstdio>
 #include <windows.h>
 
+#include <shellapi.h>
 #include <wincrypt.h>
 
 static void print (const juce::String& key, const juce::String& value)
@@ -48,7 +34,9 @@
     std::printf ("%s=%s\n", key.toRawUTF8(), value.toRawUTF8());
 }
 
-static int folders()
+// Every command's function gets the arguments behind the command's name; one that was
+// not given reads as an empty string.
+static int folders (const juce::StringArray&)
 {
     print ("vst3", platform::defaultVst3Folder().getFullPathName());
     print ("registry", platform::defaultRegistryFile().getFullPathName());
@@ -63,7 +51,7 @@
     return 0;
 }
 
-static int protect()
+static int protect (const juce::StringArray&)
 {
     const auto secret = juce::String::fromUTF8 (u8"{\"body\": \"s\u00e9cret\", \"sig\": \"0123\"}");
     juce::MemoryBlock plain (secret.toRawUTF8(), secret.getNumBytesAsUTF8());
@@ -106,7 +94,7 @@
                              .findEndOfWhitespace());
 }
 
-static int accountRoundTrip()
+static int accountRoundTrip (const juce::StringArray&)
 {
     const auto record = juce::String::fromUTF8 (u8"{\"email\": \"j\u00fcrgen@example.com\", \"body\": \"secret-body\"}");
     account::AccountStore store;
@@ -121,8 +109,9 @@
     return 0;
 }
 
-static int hold (const juce::File& file)
-{
+static int hold (const juce::StringArray& args)
+{
+    const juce::File file (args[0]);
     auto handle = CreateFileW (file.getFullPathName().toWideCharPointer(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
@@ -138,8 +127,10 @@
     return 0;
 }
 
-static int fetch (const juce::String& url, const juce::String& body)
-{
+static int fetch (const juce::StringArray& args)
+{
+    const auto url = args[0];
+    const auto body = args[1];
     network::HttpRequest request;
     request.url = url;
     if (body.isNotEmpty())
@@ -155,8 +146,10 @@
     return 0;
 }
 
-static int download (const juce::String& url, const juce::File& file)
-{
+static int download (const juce::StringArray& args)
+{
+    const auto url = args[0];
+    const juce::File file (args[1]);
     juce::int64 bytes = 0;
     {
         juce::FileOutputStream out (file);
@@ -179,8 +172,9 @@
     return 0;
 }
 
-static int trust (const juce::File& file)
-{
+static int trust (const juce::StringArray& args)
+{
+    const juce::File file (args[0]);
     juce::MemoryBlock der;
     if (! file.loadFileAsData (der))
         return 1;
@@ -195,8 +189,9 @@
     return added ? 0 : 1;
 }
 
-static int lock (const juce::File& marker)
-{
+static int lock (const juce::StringArray& args)
+{
+    const juce::File marker (args[0]);
     platform::FileLock held;
     if (install::takeInstallLock (held, 60000).isNotEmpty())
         return 1;
@@ -211,8 +206,10 @@
     return 0;
 }
 
-static int remove (const juce::String& name, int timeoutMs)
-{
+static int remove (const juce::StringArray& args)
+{
+    const auto name = args[0];
+    const auto timeoutMs = args[1].getIntValue();
     auto product = products::findProductByName (name);
     if (! product)
         return 2;
@@ -223,43 +220,113 @@
     return 0;
 }
 
-int main (int argc, char** argv)
+static int start (const juce::StringArray& args)
+{
+    auto started = platform::startSetupProgram (juce::File (args[0]), update::Updater::setupSwitches());
+    print ("started", started ? "1" : "0");
+    return started ? 0 : 1;
+}
+
+static int proxy (const juce::StringArray&)
+{
+    print ("https", platform::systemProxy ("https"));
+    return 0;
+}
+
+struct ProbeCommand
+{
+    const char* name;
+    /** Separated by blanks, an optional one in square brackets; the number of arguments
+        a command needs is read from this text. */
+    const char* parameters;
+    int (*run) (const juce::StringArray& args);
+    const char* description;
+};
+
+static const ProbeCommand probeCommands[] = {
+    { "folders", "", folders, "the resolved locations, one \"key=value\" line each" },
+    { "protect", "", protect, "round trips of the data protection, one result line each" },
+    { "account", "", accountRoundTrip, "the account record written and read back through its store" },
+    { "hold", "FILE", hold,
+      "keeps FILE open as a loaded plug-in is (no sharing of deletion) until FILE.release appears, "
+      "at most a minute" },
+    { "start", "FILE", start, "starts FILE as the setup program with the updater's switches" },
+    { "fetch", "URL [BODY]", fetch,
+      "one GET (with BODY: a JSON POST) through the app's network client: its outcome and status" },
+    { "proxy", "", proxy, "the system proxy the network client hands to libcurl for https" },
+    { "download", "URL FILE", download,
+      "the URL into FILE as a setup download goes, continued after a cut (pauses of 50 ms): "
+      "its outcome, size and the file's SHA-256" },
+    { "trust", "FILE", trust,
+      "adds the DER certificate in FILE to the machine's trusted roots, as an administrator's "
+      "policy would for a test service" },
+    { "lock", "FILE", lock,
+      "takes the install lock of the VST3 folder in use as an install does, writes FILE once it "
+      "holds it and keeps it until FILE.release appears, at most a minute" },
+    { "remove", "NAME MS", remove,
+      "removes product NAME as --remove does, waiting at most MS for the install lock; prints "
+      "the result and the message" },
+};
+
+static const ProbeCommand* findCommand (const juce::String& name)
+{
+    for (const auto& command : probeCommands)
+        if (name == command.name)
+            return &command;
+    return nullptr;
+}
+
+static int requiredArguments (const ProbeCommand& command)
+{
+    int required = 0;
+    for (const auto& parameter : juce::StringArray::fromTokens (command.parameters, false))
+        if (! parameter.startsWith ("["))
+            ++required;
+    return required;
+}
+
+static juce::String usageOf (const ProbeCommand& command)
+{
+    return (juce::String ("probe ") + command.name + " " + command.parameters).trimEnd();
+}
+
+// The arguments behind the program path, from the wide command line: those `main` is
+// given come in the system's code page, which need not be UTF-8.
+static juce::StringArray commandLineArguments()
+{
+    juce::StringArray args;
+    int count = 0;
+    if (auto words = CommandLineToArgvW (GetCommandLineW(), &count))
+    {
+        for (int i = 1; i < count; ++i)
+            args.add (juce::String (words[i]));
+        LocalFree (words);
+    }
+    return args;
+}
+
+int main()
 {
     auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
     if (self.getFileName().startsWith ("OSKEL AUDIO Ruzaviz Setup "))
         return self.withFileExtension (".args").replaceWithText (parameterText()) ? 0 : 1;
 
-    const juce::String command = argc > 1 ? argv[1] : "";
-
-    if (command == "folders")
-        return folders();
-    if (command == "protect")
-        return protect();
-    if (command == "account")
-        return accountRoundTrip();
-    if (command == "hold" && argc > 2)
-        return hold (juce::File (juce::String::fromUTF8 (argv[2])));
-    if (command == "start" && argc > 2)
-    {
-        auto started = platform::startSetupProgram (juce::File (juce::String::fromUTF8 (argv[2])), update::Updater::setupSwitches());
-        print ("started", started ? "1" : "0");
-        return started ? 0 : 1;
-    }
-    if (command == "fetch" && argc > 2)
-        return fetch (juce::String::fromUTF8 (argv[2]), argc > 3 ? juce::String::fromUTF8 (argv[3]) : juce::String());
-    if (command == "proxy")
-    {
-        print ("https", platform::systemProxy ("https"));
-        return 0;
-    }
-    if (command == "download" && argc > 3)
-        return download (juce::String::fromUTF8 (argv[2]), juce::File (juce::String::fromUTF8 (argv[3])));
-    if (command == "trust" && argc > 2)
-        return trust (juce::File (juce::String::fromUTF8 (argv[2])));
-    if (command == "lock" && argc > 2)
-        return lock (juce::File (juce::String::fromUTF8 (argv[2])));
-    if (command == "remove" && argc > 3)
-        return remove (juce::String::fromUTF8 (argv[2]), juce::String (argv[3]).getIntValue());
-    std::fputs ("usage: probe folders | protect | account | hold FILE | start FILE | fetch URL [BODY] | proxy | download URL FILE | trust FILE | lock FILE | remove NAME MS\n", stderr);
+    auto args = commandLineArguments();
+    const auto name = args[0];
+
+    if (auto* command = findCommand (name))
+    {
+        args.remove (0);
+        if (args.size() >= requiredArguments (*command))
+            return command->run (args);
+        std::fprintf (stderr, "missing argument\nusage: %s\n", usageOf (*command).toRawUTF8());
+        return 2;
+    }
+
+    if (name.isNotEmpty())
+        std::fprintf (stderr, "unknown command: %s\n", name.toRawUTF8());
+    std::fputs ("usage:\n", stderr);
+    for (const auto& command : probeCommands)
+        std::fprintf (stderr, "  %s\n      %s\n", usageOf (command).toRawUTF8(), command.description);
     return 2;
 }
